Converting a local time to UTC and converting back rely on the same zone offset, yet the shared arithmetic takes a boolean for the direction and rewrites the split offset by hand when subtracting. That branch is hard to check, and it has to hold for any Int offset. The two UT1 conversions likewise each spell out the longitude offset, and only one explains it. Simplify this so that opposite conversions use the same offset and visibly differ only in adding or subtracting it. Results must stay identical, including for extreme zone offsets.

shiftMinutes serves both directions between local time and UTC. It splits the zone offset into whole days and a remainder of 0 to 1439 minutes, and when subtract is true it negates that pair in place. A zero remainder only flips the sign of the days, while any other remainder becomes 1440 minus itself and costs one more day. Both rules sit in conditional expressions that test the same variable, and the second assignment overwrites the variable that the first one tested, so their order matters. The local shiftMinutes also hides the function of the same name, and the call sites end in a bare true or false.

The branch exists only to keep the remainder non-negative after negation, and that is unnecessary. floorDiv and floorMod round down for a negative dividend, and the final step already applies them to the total. If the offset's remainder is simply subtracted from the minutes since midnight, a negative total borrows a day by itself. The offset's whole days are then subtracted separately.

So I want one small operation, splitting a count of minutes into days and minutes, used twice in each conversion: once on zone.minutes and once on the combined minute of the day. localTimeToUTCSlow subtracts both parts of the offset and utcToLocalTime adds both. The sign then stands in the conversion itself, and the direction flag has no reason to exist. The inline path in the header, localFieldsToUTC, already subtracts the zone minutes directly and carries afterwards, so the slow path ends up reading the same way.

A shorter idea is to keep a single shifting function and pass it the negated offset. That fails for INT64_MIN, whose negation does not fit in an Int, and a zone may hold any Int; ClockTest converts with exactly that offset. Passing a sign of 1 or -1 would be safe if it were applied after the split, but it only swaps one direction argument for another. Splitting first keeps every intermediate small: INT64_MIN becomes -6405119470038039 days and 352 minutes, and both can be added or subtracted safely.

Take a local time of 00:30 in a zone of 1500 minutes. Today the offset splits into 1 day and 60 minutes, the subtract branch turns that into -2 days and 1380 minutes, the total is 1410, and the result is 23:30 two days earlier. With the new arithmetic the offset stays at 1 day and 60 minutes, 30 - 60 gives -30, and that splits into -1 day and 1410 minutes. Taking away the offset's day gives -2 days, so the answer is again 23:30 two days earlier.

The case with a zero remainder needs no special treatment either. For an offset of -1440 the present code turns -1 day and 0 minutes into 1 day and 0 minutes. The new code leaves the minute of the day untouched and subtracts -1 day, which also moves the date forward by one. The general equality holds because adding 1440 to the total raises its floored day count by exactly one, which cancels the extra day that the branch takes off.

The UT1 pair has a milder form of the same problem. ut1ToLocalTime adds longitude / 360 and carries the comment that says why, while localTimeToUT1 repeats the expression without it. Giving that fraction one definition, with the explanation attached, leaves one conversion adding it and the other subtracting it. At longitude 90 it is 1/4 of a day in both, and exact Rational arithmetic keeps the results equal. The file's picosPerMinute goes as well, because TimeOfDay.h already defines detail::picosPerMinute with the same value.

No signature changes, so callers are unaffected. Tests should pin the slow path in both directions with offsets of 1440, -1440, 1500, INT64_MIN and INT64_MAX, checking that a local time survives the round trip. An explicit expected value such as the 00:30 example matters too, since a round trip alone would miss an error made symmetrically in both directions. For UT1, the existing checks at longitudes 90 and -181 already cover a quarter-day shift and a step into the previous day.

@@ -4,40 +4,41 @@
 
 namespace {
 
-constexpr core::Int picosPerMinute = 60 * detail::picosPerSecond;
+constexpr core::Int minutesPerDay = 24 * 60;
 
-// Minutes since midnight of an hour and minute shifted by `shift` minutes,
-// split into a day offset and the minutes within that day.
-struct Shifted {
+// A count of minutes as whole days (rounded down) and the 0 to 1439 minutes
+// left over. A zone offset may be any Int; once split, its parts can be
+// added to or subtracted from a time of day without overflow.
+struct DaysAndMinutes {
     core::Int days;
     core::Int minutes;
 };
-Shifted shiftMinutes(core::Int hour, core::Int minute, core::Int shift, bool subtract) {
-    // Hours and minutes of a TimeOfDay are small; the zone offset may be
-    // any Int, so it is split into whole days and minutes first (and
-    // negated in that form, which cannot overflow).
-    core::Int shiftDays = detail::floorDiv(shift, 1440);
-    core::Int shiftMinutes = detail::floorMod(shift, 1440);
-    if (subtract) {
-        shiftDays = shiftMinutes == 0 ? -shiftDays : -shiftDays - 1;
-        shiftMinutes = shiftMinutes == 0 ? 0 : 1440 - shiftMinutes;
-    }
-    const core::Int total = hour * 60 + minute + shiftMinutes;
-    return {shiftDays + detail::floorDiv(total, 1440), detail::floorMod(total, 1440)};
+DaysAndMinutes splitMinutes(core::Int minutes) {
+    return {detail::floorDiv(minutes, minutesPerDay), detail::floorMod(minutes, minutesPerDay)};
 }
+
+// The whole minutes since midnight at a time of day.
+core::Int minuteOfDay(const TimeOfDay& t) { return t.hour * 60 + t.minute; }
+
+// How far local mean time runs ahead of UT1 at a longitude (degrees east),
+// as a fraction of a day.
+core::Rational longitudeOffset(const core::Rational& longitude) { return longitude / core::Rational(360); }
 
 }  // namespace
 
 UTCTime detail::localTimeToUTCSlow(const TimeZone& zone, const LocalTime& t) {
-    const Shifted s = shiftMinutes(t.timeOfDay.hour, t.timeOfDay.minute, zone.minutes, true);
-    const core::Integer ps = core::Integer(s.minutes * picosPerMinute) + t.timeOfDay.seconds.picoseconds();
-    return {addDays(core::Integer(s.days), t.day), DiffTime::fromPicoseconds(ps)};
+    const DaysAndMinutes offset = splitMinutes(zone.minutes);
+    const DaysAndMinutes s = splitMinutes(minuteOfDay(t.timeOfDay) - offset.minutes);
+    const core::Integer ps = core::Integer(s.minutes * detail::picosPerMinute) + t.timeOfDay.seconds.picoseconds();
+    return {addDays(core::Integer(s.days - offset.days), t.day), DiffTime::fromPicoseconds(ps)};
 }
 
 LocalTime utcToLocalTime(const TimeZone& zone, const UTCTime& t) {
     const TimeOfDay tod = timeToTimeOfDay(t.dayTime);
-    const Shifted s = shiftMinutes(tod.hour, tod.minute, zone.minutes, false);
-    return {addDays(core::Integer(s.days), t.day), TimeOfDay{s.minutes / 60, s.minutes % 60, tod.seconds}};
+    const DaysAndMinutes offset = splitMinutes(zone.minutes);
+    const DaysAndMinutes s = splitMinutes(minuteOfDay(tod) + offset.minutes);
+    return {addDays(core::Integer(s.days + offset.days), t.day),
+            TimeOfDay{s.minutes / 60, s.minutes % 60, tod.seconds}};
 }
 
 ZonedTime utcToZonedTime(const TimeZone& zone, const UTCTime& t) { return {utcToLocalTime(zone, t), zone}; }
@@ -53,8 +54,7 @@
 }
 
 LocalTime ut1ToLocalTime(const core::Rational& longitude, const UniversalTime& t) {
-    // Local mean time runs ahead of UT1 by longitude / 360 of a day.
-    const core::Rational localMjd = t.modJulianDate() + longitude / core::Rational(360);
+    const core::Rational localMjd = t.modJulianDate() + longitudeOffset(longitude);
     const core::Integer day = core::div(localMjd.numerator(), localMjd.denominator());
     const core::Rational fraction = localMjd - core::Rational(day);
     return {Day(day), dayFractionToTimeOfDay(fraction)};
@@ -62,7 +62,7 @@
 
 UniversalTime localTimeToUT1(const core::Rational& longitude, const LocalTime& t) {
     return UniversalTime(core::Rational(t.day.toModifiedJulianDay()) + timeOfDayToDayFraction(t.timeOfDay) -
-                         longitude / core::Rational(360));
+                         longitudeOffset(longitude));
 }
 
 }  // namespace kalmet
